In the import review table only rows on the opt-out list have a tool tip. A row marked as a repeat does not say which earlier row counts, a row already in the phone book does not say how many customers have its number, and a row without a mobile does not say whether it had any number. The variables and birth date a row brings are not shown either. Hovering over such a row should explain it, the opt-out tip coming first where it applies, and the rows should be numbered so that a repeat can be traced. A new row that brings no such values needs no tip.

The review is the last point at which the user can judge an import before anything is written, so the table has to let them check a row as well as count it. At present `ImportPlanModel::data` answers `Qt::ToolTipRole` only when `optedOut` is true, and then always with `OptOutList::ListedTip`. For every other row the role falls through to the test for `Qt::DisplayRole` and comes back as an empty `QVariant`.

That leaves the status words without support. `PlannedRow` already carries what is needed to back them up: `customerIds` holds the customers that have the number, `typedNumber` holds what the file gave, and the list returned by `rows()` is in file order. The model holds the plan, so the need is only to present data that is already within reach.

The values matter for a second reason. `ExistingNumbers::Update` gives a known customer the imported name and variables, yet the model's four columns are name, number, status and other numbers. A user who is about to choose an update therefore cannot see from the table which variables would arrive, nor a birth date. A new column would be the obvious place for them, but the `Column` enum and `ColumnCount` belong to the class declaration, and tests and the dialog may count on four columns. A tool tip needs no change to the shape of the model.

I also consider putting the explanations into the status cell, and I decide against it. That cell already joins up to three parts, and its wording is compared in tests, as is the text of `importReviewText`. Longer cells would also make the table harder to scan, whereas a tip costs no space until somebody asks for it. So the display text stays as it is, and the greying under `Qt::ForegroundRole` keeps its condition.

The tip is built as a list of lines by one function in the anonymous namespace, which takes the rows, the row's index and the opt-out flag. A listed row starts with `OptOutList::ListedTip`, and whatever its status adds follows below. A new row that is listed and brings no variables or birth date therefore keeps exactly the tip it has today, which is the case an existing check is most likely to pin. A listed row that is also a repeat now gets both facts instead of only the first.

For a repeated row I need the earlier row that counts. `ImportPlan` does not record it, so `keptRow` searches the rows above for one whose status is `New` or `InPhoneBook` and whose `entry.mobile` is the same. Those two statuses are the ones a first occurrence can have, so the search never points at another repeat. It is linear, but views ask for `Qt::ToolTipRole` on hover and not while painting, so an index built in the constructor would be effort and state for very little gain.

The plan compares numbers by a comparison key, while my search compares the normal form held in `entry.mobile`. The two probably agree for mobiles, but that still has to be checked against the normalising rule. If they ever differ, `keptRow` returns -1 and the tip only says that an earlier row has the number. It is then less precise, but it does not name a wrong row.

Naming a row by position only helps if positions can be seen. `headerData` now returns an empty value for anything but the horizontal orientation, so the model gives the vertical header no numbers. I let it return `section + 1` there for the display role. Whether the real choice box shows its vertical header has to be checked; because of that doubt the tip also gives the name of the row that counts, when that row has one. These numbers are positions in the table, not line numbers of the file, since the text reader skips blank lines.

Take two rows with the mobile 6971234567: first «Μαρία» with the variables "Αθήνα", "" and "" and the birth date 1990-05-12, then «Νίκος» with nothing else. The number is neither in the phone book nor on the opt-out list. Under the present lines both rows give an empty `QVariant` for the tool tip. Under the new lines the first gives three lines: the heading «Στοιχεία που δίνει η γραμμή:», «Μεταβλητή 1: Αθήνα» and «Ημερομηνία γέννησης: 12/05/1990». The second says that an earlier row has the same mobile and that this one is not imported, then «Μετράει η γραμμή 1: Μαρία».

Empty variables are left out, but the remaining ones keep their position, so a value that stands third is still called variable 3 and the user can match it to a message template. The birth date is held in its stored form, which is probably the ISO one. I parse it as ISO and show it day first, and if it does not parse I show the stored text instead of hiding it. A rejected birth date is not repeated in the tip, because the status cell already quotes it.

Text from the file needs some care in a tool tip. A spreadsheet cell can be very long or contain line breaks, and a plain tip is not wrapped, so `tipText` brings each value onto one line and cuts it after 60 characters with an ellipsis. Qt also treats a tip as HTML when it finds a tag in the first line. Every tip therefore begins with a fixed line, with at most a customer count in it, and names and values come only in the lines after that. A value such as "<b>" is then shown as it was typed. Escaping everything would be the alternative, but then the opt-out tip would have to become HTML too, and its plain text would no longer match the constant.

A row without a usable mobile has two different causes that look alike in the status column. If `typedNumber` is empty or only spaces, the tip says that the row has no phone number. Otherwise it says that the number is not a mobile that can receive an SMS. I do not repeat the number, since the number cell already shows the typed text for such rows. For repeats and for rows without a mobile I leave out the variables, because listing values that are not going to be stored would mislead.

A new row that is not listed and has no variables and no birth date produces no lines. In that case `data` returns an empty `QVariant` as today, not an empty string, so a caller that tests `isValid()` still sees that there is no tip. The vertical header stays silent for the other roles, because the role is tested before the orientation.

Tests should pin down one row of each status: the customer count for a known number, the row number and name for a repeat, and the two different texts for a missing and an unusable number. They should also check that a listed new row without values gives exactly `OptOutList::ListedTip`, that a listed repeat starts with it, and that a plain new row gives an invalid value. One more case should have a second variable set while the first is empty, to hold the numbering, and another a value longer than 60 characters. Finally, `headerData(0, Qt::Vertical)` should give 1.

@@ -3,7 +3,9 @@
  * has the import stored. reviewAndStoreImport sets the order: plan, review, group, store; no
  * answer at the review or the group step ends it before anything is written. ImportPlanModel
  * offers the planned rows as a table to go with the counts of importReviewText, and both rely on
- * optedOutRow, so the rows marked and the rows counted agree.
+ * optedOutRow, so the rows marked and the rows counted agree. The tool tip of a row, put together
+ * by tipLines, says what lies behind its status and which values it brings besides the name and
+ * the number.
  */
 #include "app/phonebook/import/import_review.h"
 
@@ -11,7 +13,9 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/wait_cursor.h"
 
+#include <QDate>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,16 @@
 namespace {
 
 const QString kReviewTitle = QStringLiteral("Έλεγχος εισαγωγής");
+// The first lines of the tool tips. Qt takes a tip with a tag in its first line for HTML, so text
+// from the file comes only in the lines after these.
+const QString kValuesHeading = QStringLiteral("Στοιχεία που δίνει η γραμμή:");
+const QString kRepeatedTip =
+    QStringLiteral("Προηγούμενη γραμμή έχει το ίδιο κινητό: αυτή η γραμμή δεν εισάγεται");
+const QString kNoNumberTip = QStringLiteral("Η γραμμή δεν έχει αριθμό τηλεφώνου: δεν εισάγεται");
+const QString kNotMobileTip =
+    QStringLiteral("Ο αριθμός δεν είναι κινητό που μπορεί να λάβει SMS: η γραμμή δεν εισάγεται");
+// The longest piece of text from the file that a tip shows whole.
+constexpr int kTipTextLength = 60;
 const QString kNothingToImport =
     QStringLiteral("Το αρχείο δεν έχει κανένα κινητό τηλέφωνο που να μπορεί να εισαχθεί. Δεν αποθηκεύτηκε τίποτα.");
 
@@ -28,6 +42,75 @@
 {
     // A NoMobile row still holds the number as typed, so it is not looked up in the list.
     return row.status != ImportRowStatus::NoMobile && optedOut.isListed(row.entry.mobile);
+}
+
+// Text from the file as a tip shows it: on one line, and cut when it is long.
+QString tipText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kTipTextLength ? line.left(kTipTextLength) + QStringLiteral("…") : line;
+}
+
+// The index of the earlier row that counts for the number of a repeated row; -1 when none is found.
+int keptRow(const QList<PlannedRow> &rows, int repeated)
+{
+    for (int i = 0; i < repeated; ++i) {
+        const bool counts = rows[i].status == ImportRowStatus::New || rows[i].status == ImportRowStatus::InPhoneBook;
+        if (counts && rows[i].entry.mobile == rows[repeated].entry.mobile)
+            return i;
+    }
+    return -1;
+}
+
+// The variables and the birth date of an entry under their heading; empty when it has none.
+QStringList valueLines(const ImportEntry &entry)
+{
+    QStringList lines;
+    for (int i = 0; i < entry.variables.size(); ++i) {
+        const QString value = tipText(entry.variables[i]);
+        if (!value.isEmpty())
+            lines += QStringLiteral("Μεταβλητή %1: %2").arg(i + 1).arg(value);
+    }
+    if (!entry.birthDate.isEmpty()) {
+        // A stored form that is no ISO date is shown as it stands.
+        const QDate date = QDate::fromString(entry.birthDate, Qt::ISODate);
+        lines += QStringLiteral("Ημερομηνία γέννησης: %1")
+                     .arg(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : tipText(entry.birthDate));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(kValuesHeading);
+    return lines;
+}
+
+// The lines of a row's tool tip; empty for a row that needs no explanation.
+QStringList tipLines(const QList<PlannedRow> &rows, int index, bool optedOut)
+{
+    const PlannedRow &row = rows[index];
+    QStringList lines;
+    if (optedOut)
+        lines += OptOutList::ListedTip;
+    switch (row.status) {
+    case ImportRowStatus::New:
+        lines += valueLines(row.entry);
+        break;
+    case ImportRowStatus::InPhoneBook:
+        lines += QStringLiteral("Πελάτες του καταλόγου με αυτό το κινητό: %1").arg(int(row.customerIds.size()));
+        lines += valueLines(row.entry);
+        break;
+    case ImportRowStatus::RepeatedInFile:
+        lines += kRepeatedTip;
+        if (const int kept = keptRow(rows, index); kept >= 0) {
+            const QString name = tipText(rows[kept].entry.name);
+            // Counted from 1, as the vertical header counts.
+            const QString line = QStringLiteral("Μετράει η γραμμή %1").arg(kept + 1);
+            lines += name.isEmpty() ? line : line + QStringLiteral(": ") + name;
+        }
+        break;
+    case ImportRowStatus::NoMobile:
+        lines += row.typedNumber.trimmed().isEmpty() ? kNoNumberTip : kNotMobileTip;
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,12 +142,14 @@
         return {};
     const PlannedRow &row = m_plan.rows()[index.row()];
     const bool optedOut = isOptedOut(row);
-    // Rows on the opt-out list are greyed and get a tool tip; once these two roles are answered,
-    // only the display text is left to give.
+    // Rows on the opt-out list are greyed, and a row with something to explain gets a tool tip;
+    // once these two roles are answered, only the display text is left to give.
     if (optedOut && role == Qt::ForegroundRole)
         return QPalette().color(QPalette::Disabled, QPalette::Text);
-    if (optedOut && role == Qt::ToolTipRole)
-        return OptOutList::ListedTip;
+    if (role == Qt::ToolTipRole) {
+        const QStringList tip = tipLines(m_plan.rows(), index.row(), optedOut);
+        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QStringLiteral("\n")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -86,8 +171,11 @@
 
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (role != Qt::DisplayRole)
         return {};
+    // The tip of a repeated row names the row that counts by this number.
+    if (orientation == Qt::Vertical)
+        return section + 1;
     switch (section) {
     case NameColumn: return QStringLiteral("Όνομα");
     case NumberColumn: return QStringLiteral("Κινητό");
